DeleteAfterExit returns REMOVER_STARTED even when remover.exe ends at once on the path or never becomes ready. An uninstaller then exits believing that its file is being handled. The declared results REMOVER_REFUSED and REMOVER_STARTED_IN_JOB are never returned.

Return REMOVER_REFUSED when remover.exe ends early with the file still there. Return REMOVER_NOT_STARTED when it does not become ready in time. After either, leave no process running and try to clear the private copy away. Return REMOVER_STARTED_IN_JOB when it takes the file but remains in a job. If it has left the caller's own job, that job's kill-on-close limit must not count against it.

DeleteAfterExit resumes the suspended process, calls WaitForInputIdle with a limit of 10000 ms, closes both handles and returns REMOVER_STARTED. The return value of WaitForInputIdle is dropped, and nothing checks whether the process is still alive. Once the resume is reached, success is therefore the only possible answer. The header promises more than that: REMOVER_REFUSED for a remover.exe that ends at once on the path, and REMOVER_NOT_STARTED when there is no window in time. It also says that only the two started results mean remover.exe has the file.

This matters because the caller acts on the result. The example uninstaller stores it in `result`, and it probably chooses between exiting quietly and falling back to DeleteAtReboot. With a false REMOVER_STARTED it exits, the file stays on disk, and the fallback is never considered.

I want one helper, AwaitRemover, that turns the wait into a result. It calls WaitForInputIdle and then asks whether the process handle is signalled. The idle result alone is not enough, because a process that is just ending may release the idle wait, or make it fail, slightly before its handle is signalled. So I give the handle 200 ms. The cost is that a successful call takes 200 ms longer, which is acceptable for the last step of an uninstaller. Checking with a zero timeout would avoid the delay, but it could report a refusal as a start.

An early end is not always a refusal. If the target is not actually in use, remover.exe may delete it and finish within the wait. AwaitRemover therefore looks at the target with GetFileAttributesW. If the attributes cannot be read, it keeps the REMOVER_STARTED answer of today, and if the file is still there, it returns REMOVER_REFUSED. I could read remover.exe's exit code instead, but nothing here says what its codes mean, whereas the presence of the file is what the caller cares about. A target that never existed also gets the started answer, as it does now.

Two inputs show the difference. Suppose remover.exe ends 50 ms after the resume and the target is still there. The present lines return REMOVER_STARTED, which is 0, while the new ones return REMOVER_REFUSED, which is 4. Now suppose it runs for the full 10000 ms without becoming idle, so that WaitForInputIdle gives WAIT_TIMEOUT. The present lines return 0 again, and the new ones return REMOVER_NOT_STARTED, which is 1. A wait that fails outright while the process keeps running is handled like the timeout, because it gives no evidence that the file has been identified.

After any result other than a start, the process must not be left running, or a late remover.exe could act on a file that the caller has already handed to something else. The branch for REMOVER_WOULD_DIE_WITH_JOB already does the right cleanup: it terminates the process, waits, closes the handles, and deletes the copy and its folder. I move that sequence into AbandonRemover and use it for both situations. When the process has already ended, TerminateProcess simply fails and the wait returns at once, so the helper needs no special case.

The job result needs one more piece of information. Today the two CreateProcessW calls sit in a single condition, so it is lost whether the attempt with CREATE_BREAKAWAY_FROM_JOB succeeded. Jobs can be nested, however, and a process that leaves the caller's own job can still belong to an outer one. DiesWithCallersJob then sees that the process is in some job, reads the limits of the caller's job, and can condemn a process which that job no longer holds. I keep the outcome in `brokeAway` and consult DiesWithCallersJob only when it is false.

For example, take an inner job that allows breakaway and kills on close, inside an outer job that does not allow breakaway. Today the call returns REMOVER_WOULD_DIE_WITH_JOB and terminates a remover.exe that could have worked. With the new lines it runs, and the caller gets REMOVER_STARTED_IN_JOB, which the header defines for just this uncertainty about an outer job. The same result covers a caller's job that lets nothing leave but has no kill-on-close limit. I read the membership while the process is still suspended, so an early end cannot disturb the answer. The small IsInJob helper serves both this check and DiesWithCallersJob, and a failed query still counts as not being in a job.

The most visible change for callers is that a successful start inside a job is now 5 instead of 0. Any caller that compares only with REMOVER_STARTED would take it for a failure, so I still have to check that the example accepts both started results.

Tests should use small stand-in programs for remover.exe. One that exits at once with the target in place should give REMOVER_REFUSED, and one that deletes the target and exits should give a started result. One that never pumps messages should give REMOVER_NOT_STARTED, with no process and no private folder left behind. A windowed one should give REMOVER_STARTED outside any job and REMOVER_STARTED_IN_JOB inside a job that allows no breakaway and does not kill on close.

@@ -6,7 +6,9 @@
    another process could have put a program of its own first. Elevated, the
    folder is made under the Windows temporary folder with an access list
    that lets only administrators and SYSTEM in, so no unelevated process can
-   add or swap a file there. Link with advapi32. */
+   add or swap a file there. The result tells whether remover.exe took note
+   of the file, and whether it is still in a job that may end it. Link with
+   advapi32. */
 
 #include "delete_after_exit.h"
 
@@ -128,6 +130,13 @@
     wsprintfW(name, L"%s\\SysWOW64\\%s", windows, rest);
 }
 
+/* True when process is in any job, the caller's or an outer one. */
+static BOOL IsInJob(HANDLE process)
+{
+    BOOL inJob = FALSE;
+    return IsProcessInJob(process, NULL, &inJob) && inJob;
+}
+
 /* True when process, started in the caller's job because the job lets no
    process leave it, will be killed when the job closes, which may be as
    soon as the caller has exited (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE). The
@@ -135,13 +144,35 @@
 static BOOL DiesWithCallersJob(HANDLE process)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-    BOOL inJob = FALSE;
     ZeroMemory(&limits, sizeof limits);
-    if (!IsProcessInJob(process, NULL, &inJob) || !inJob)
+    if (!IsInJob(process))
         return FALSE;
     if (!QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof limits, NULL))
         return FALSE;
     return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+}
+
+/* Waits until remover.exe has identified target. One that ends early has
+   refused the path, unless target is gone: then its work is done. */
+static int AwaitRemover(HANDLE process, const wchar_t* target)
+{
+    DWORD idle = WaitForInputIdle(process, 10000);
+    /* The wait may return a moment before an ending process has ended. */
+    if (WaitForSingleObject(process, 200) == WAIT_OBJECT_0)
+        return GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES ? REMOVER_STARTED : REMOVER_REFUSED;
+    return idle == 0 ? REMOVER_STARTED : REMOVER_NOT_STARTED;
+}
+
+/* Ends remover.exe, if it has not ended by itself, and clears its private
+   copy away. */
+static void AbandonRemover(const PROCESS_INFORMATION* process, const wchar_t* copy, const wchar_t* folder)
+{
+    TerminateProcess(process->hProcess, 0);
+    WaitForSingleObject(process->hProcess, 10000);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    DeleteFileW(copy);
+    RemoveDirectoryW(folder);
 }
 
 int DeleteAfterExit(const wchar_t* remover, const wchar_t* target)
@@ -149,6 +180,8 @@
     wchar_t folder[MAX_PATH], copy[MAX_PATH], name[MAX_PATH + 20], commandLine[2 * MAX_PATH + 40];
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
+    BOOL brokeAway = FALSE, started = FALSE, inJob;
+    int result;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     NameForRemover(target, name);
@@ -166,30 +199,35 @@
     /* Suspended, and out of the caller's job where the job allows it: one
        that kills its processes when it closes would otherwise take
        remover.exe with it. Where it does not allow it, in the job. */
-    if (!CopyFileW(remover, copy, TRUE) ||
-        (!CreateProcessW(copy, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB,
-                         NULL, folder, &startup, &process) &&
-         !CreateProcessW(copy, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, folder, &startup,
-                         &process))) {
+    if (CopyFileW(remover, copy, TRUE)) {
+        brokeAway = CreateProcessW(copy, commandLine, NULL, NULL, FALSE,
+                                   CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, NULL, folder, &startup,
+                                   &process);
+        started = brokeAway || CreateProcessW(copy, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL,
+                                              folder, &startup, &process);
+    }
+    if (!started) {
         DeleteFileW(copy);
         RemoveDirectoryW(folder);
         return REMOVER_NOT_STARTED;
     }
-    if (DiesWithCallersJob(process.hProcess)) {
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        DeleteFileW(copy);
-        RemoveDirectoryW(folder);
+    /* Once out of the caller's job, its limits no longer count, though an
+       outer job may still hold the process. */
+    if (!brokeAway && DiesWithCallersJob(process.hProcess)) {
+        AbandonRemover(&process, copy, folder);
         return REMOVER_WOULD_DIE_WITH_JOB;
     }
+    inJob = IsInJob(process.hProcess);
     /* remover.exe deletes the file that the path names when it starts, and
        only that file: it is idle once it has identified it, and only then
        may the caller let go of the file. */
     ResumeThread(process.hThread);
-    WaitForInputIdle(process.hProcess, 10000);
+    result = AwaitRemover(process.hProcess, target);
+    if (result != REMOVER_STARTED) {
+        AbandonRemover(&process, copy, folder);
+        return result;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return REMOVER_STARTED;
-}
+    return inJob ? REMOVER_STARTED_IN_JOB : REMOVER_STARTED;
+}
